The standard deviation from ZtLatencyStats goes wrong on long runs. Once the accumulated latency passes about 46,341 s, stdDeviation() returns an unrelated value, and the percentile and four-sigma figures of latency() follow it, although the stored sums are still sound. A task averaging 10 ms gets there after about 4.6 million samples.

Please make the deviation hold for as long as sum and sumOfSquares themselves have not overflowed and each sample's own square is exact. Figures below today's limit must stay identical to the raw unit, and it must build on compilers without a 128-bit integer.

The weak point is one expression in stdDeviation(). It computes m as (sum * sum) / n and subtracts it from sumOfSquares to get n times the variance. Time's multiplication keeps only the low 64 bits of the integer product before it shifts right by 16. The square of the sum therefore stops being representable once |sum| reaches 2^31.5 raw units, which is about 46,341 s of accumulated latency.

That limit applies to the total, not to any one sample, so an ordinary long run reaches it. At 10 ms per sample it takes about 4.6 million samples. The flow task feeds its statistics through addSample(), so a stream left running for a day or so can probably get there. At that point sum is still far from its own 64-bit limit, and so is sumOfSquares. The stored data is good, and only the intermediate product is lost.

Two samples of 40,000 s and 20,000 s show the effect. Their mean is 30,000 s and their population deviation is exactly 10,000 s. sumOfSquares holds 2,000,000,000 s² in fixed point, which is correct. The sum is 60,000 s, whose square is 3,600,000,000 s², and in raw units that exceeds 2^63. The product wraps to the equivalent of -694,967,296 s², so m comes out as -347,483,648 s² instead of 1,800,000,000 s².

Subtracting that negative m makes d 2,347,483,648 s², and the root of half of it is about 34,259.9 s. With FourSigma, latency() then reports about 167,040 s where 70,000 s is right. With the full product, m is 1,800,000,000 s², d is 200,000,000 s², and the deviation is 10,000 s. Nothing in the present result tells the caller that it is wrong, because it is a plausible positive number.

The remedy I want is to form the square of the sum at full width, and to narrow it only after dividing by the count. For real data (sum x)² / n cannot exceed the true sum of squares, so the quotient fits 64 bits whenever sumOfSquares does, apart from the small truncation loss in the squares. Only the product in the middle needs more room, and no stored field has to change.

An obvious alternative is to do the whole calculation in double, since the root is already taken there. I reject it because m and sumOfSquares can be large and nearly equal, and their difference is what matters. A double would round both before the subtraction, and results in the range that works today could shift by raw units. Dividing the sum by n before squaring has a similar flaw: the truncation of the mean would be squared and then scaled by n.

A running-variance scheme such as Welford's would avoid the large square, but it needs different accumulated state. The public fields sum and sumOfSquares are part of the struct, and changing their meaning for this is out of proportion. A native 128-bit integer would be the shortest code, but the export header has a Windows branch, and MSVC has no such type. I therefore use two 64-bit words and plain unsigned arithmetic, which gives the same answer on every build.

The square is simple to build from halves. With the magnitude split as h * 2^32 + l, the result is h² * 2^64 + h * l * 2^33 + l². The magnitude is at most 2^63, so h is at most 2^31, the cross product fits 64 bits, and only one carry has to be handled. Taking the magnitude on unsigned bits also covers INT64_MIN, whose negation would otherwise be signed overflow. The count is 32 bits wide, so the division is schoolbook long division over four 32-bit digits, and each partial dividend fits in 64 bits.

Results below the old limit must not move by even one raw unit. There the present code truncates the square by 16 bits, shifts it back up, and divides by the count shifted by 16, which equals the truncated square divided by the count and rounded down. Shifting the wide square right by 16 and then dividing by the count performs the same two truncations in the same order. For samples of 1 s and 3 s, both ways give m as 8 s² against a sumOfSquares of 10 s², and a deviation of exactly 1 s.

The guard for barely differing samples has to survive as well. A thousand samples of 300 raw units give a sumOfSquares of 1000, because each square truncates to 1, while m is 1373. Today d is -373 and the result is 0. I prefer to compare sumOfSquares with m before subtracting. The outcome here is the same zero, and the subtraction then runs only when its result is positive.

That order also deals with data that has already overflowed. If the stored sums have wrapped, the quotient may not fit a signed 64-bit value, so I saturate it at INT64_MAX. No sumOfSquares exceeds that, and the comparison returns 0. A negative sumOfSquares also gives 0, because m is never negative, whereas subtracting first could wrap round to a positive d. Such figures mean nothing anyway, but they must stay defined.

I leave the squares in addSample() as they are. Each is exact while its own sample stays below 2^31.5 raw units, and changing them would alter the public sumOfSquares for extreme inputs. The comment there should say that this limit binds a single sample and no longer the total. latency() needs no wide product: the deviation is below 2^39.5 raw units and the largest multiplier, 4.0, is 2^18, so the product stays below 2^57.5.

The header currently promises stdDeviation() only while |sum| is below 2^31.5 raw units. That remains true as a narrower promise than the code will keep, so no caller is misled, and its wording can be widened separately. Callers will notice a change only past that limit, in stdDeviation() and in the latency() strategies that use it. The cost is a few multiplications and four divisions per reading, with none added to addSample().

A test should pin the 40,000 s and 20,000 s pair at exactly 10,000 s, and FourSigma at 70,000 s. Adding each of those samples twice brings the sum to 120,000 s, whose raw value no longer fits 32 bits and whose square no longer fits 64, so it exercises the upper word; the deviation is again 10,000 s. Negating the samples should give the same deviation. The 1 s and 3 s pair and the thousand samples of 300 raw units should guard the range that already works, and a sample of INT64_MIN should return without undefined behaviour.

@@ -2,10 +2,50 @@
 #include "zkflow/flow/latency.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "zkflow/host/clock.h"
 
 namespace {
+
+// The unsigned value hi * 2^64 + lo. Two plain words, because not every
+// compiler the library is built with has a 128-bit integer.
+struct Wide {
+  uint64_t hi;
+  uint64_t lo;
+};
+
+// x * x with no bit lost.
+Wide wideSquare(int64_t x) {
+  // The magnitude is taken on unsigned bits, so INT64_MIN gives 2^63.
+  const uint64_t a = x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+  const uint64_t h = a >> 32;
+  const uint64_t l = a & 0xffffffffu;
+  // a^2 = h^2 * 2^64 + h * l * 2^33 + l^2. h is at most 2^31, so h * l fits.
+  const uint64_t cross = h * l;
+  const uint64_t low = l * l;
+  Wide r;
+  r.lo = low + (cross << 33);
+  r.hi = h * h + (cross >> 31) + (r.lo < low ? 1 : 0);
+  return r;
+}
+
+// w / n truncated, or INT64_MAX when the quotient does not fit. n is not 0.
+int64_t wideQuotient(Wide w, uint32_t n) {
+  // Long division in base 2^32, most significant digit first. The remainder
+  // stays below n, so every digit of the quotient fits 32 bits.
+  const uint64_t digits[4] = {w.hi >> 32, w.hi & 0xffffffffu, w.lo >> 32, w.lo & 0xffffffffu};
+  Wide q = {0, 0};
+  uint64_t rem = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t part = (rem << 32) | digits[i];
+    rem = part % n;
+    q.hi = (q.hi << 32) | (q.lo >> 32);
+    q.lo = (q.lo << 32) | (part / n);
+  }
+  if (q.hi != 0 || q.lo > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
+  return static_cast<int64_t>(q.lo);
+}
 
 // The deviation multipliers are made from their decimal constants by the
 // Time(double) conversion, which truncates: 1.2815 s is 83984 raw units, not
@@ -20,6 +60,17 @@
   }
 }
 
+// (sum * sum) / Time(count) with the same truncations, but with the square
+// held at full width, so that it does not wrap once |sum| reaches 2^31.5 raw
+// units. Never negative; saturates at INT64_MAX. count is not 0.
+Utils::Time squareOverCount(Utils::Time sum, unsigned int count) {
+  Wide w = wideSquare(sum.raw());
+  // Back to 16 fractional bits before the division, as Time's * does.
+  w.lo = (w.lo >> 16) | (w.hi << 48);
+  w.hi >>= 16;
+  return Utils::Time::fromRaw(wideQuotient(w, static_cast<uint32_t>(count)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,7 +152,9 @@
   }
   ++count_;
   // Time's + and * work on unsigned bits, so a wrap here is silent and
-  // defined rather than signed overflow.
+  // defined rather than signed overflow. x * x is exact while |x| < 2^31.5
+  // raw units; that limit is on each sample alone, not on their sum, which
+  // stdDeviation() squares at full width.
   sum += x;
   sumOfSquares += x * x;
 }
@@ -115,14 +168,17 @@
 
 Utils::Time ZtLatencyStats::stdDeviation() const {
   if (count_ == 0) return Utils::Time();
-  const Utils::Time n(count_);
-  const Utils::Time m = (sum * sum) / n;  // (sum x)^2 / n
+  // The square of the sum outgrows 64 bits long before the sum itself does,
+  // so it is not formed with Time's own *.
+  const Utils::Time m = squareOverCount(sum, count_);  // (sum x)^2 / n
+  // Every square in sumOfSquares was truncated while (sum x)^2 was truncated
+  // once, so for samples that barely differ sumOfSquares can fall below m.
+  // Treat that as no spread at all instead of taking the root of a negative
+  // number (which would be a NaN, and converting a NaN to an integer is
+  // undefined). Comparing before subtracting also gives 0, not a wrapped
+  // difference, when m is saturated or sumOfSquares has wrapped below 0.
+  if (sumOfSquares <= m) return Utils::Time();
   const Utils::Time d = sumOfSquares - m;  // n * variance
-  // Every square in sumOfSquares was truncated while (sum x)^2 was truncated
-  // once, so for samples that barely differ d can fall below 0. Treat that
-  // as no spread at all instead of taking the root of a negative number
-  // (which would be a NaN, and converting a NaN to an integer is undefined).
-  if (d.raw() <= 0) return Utils::Time();
   // The root is taken in double, in this order: raw units to seconds, then
   // divided by n, root, back to raw units truncated toward zero. d < 2^63
   // bounds the result below 2^39.5 raw units, so the final conversion always
@@ -141,6 +197,8 @@
     case Percentile95:
     case Percentile99:
     case FourSigma:
+      // The deviation is below 2^39.5 raw units and the largest multiplier
+      // is 2^18, so Time's own * is wide enough here.
       return average() + stdDeviation() * deviationMultiplier(strategy_);
     default:
       // Max, and any value cast in from outside the enumeration.
